The key benchmarks only measure a made 24-megapixel JPEG, a smooth gradient with noise. A real photo has a camera's metadata, another form or another size, so the cost of the second key on it stays unknown. I want to set VANTREL_BENCH_PHOTO to a photo of my own and have the MD5, pair and whole-use benchmarks run on it, with its image-data key also timed in memory beside the per-form ones. A path that cannot be read must fail clearly. In-memory runs must also accept photos above 16 MiB. Without the variable, the same benchmarks run on the made photos.

Five benchmarks, from BM_Md5Alone to BM_KeysAndDecodeOneRead, each start by taking their path from File(".jpg"). That function writes a made picture, PhotoLike(6000, 4000), when the file does not exist yet, and returns its path. The header comment states what the numbers are for, namely judging the cost of the second key on a photo that is opened or exported. At present there is no setting to name any other photo for that question.

This matters because the image-data key does different work on different files. According to the description of the key, JPEG metadata segments are left out of the digest, PNG is filtered by chunk, and for TIFF, which covers most camera RAW files, the directories are read before the strips are picked out. PhotoLike produces one gradient with small random noise, so it says little about a file full of camera metadata or about a RAW file. The share of the decode in a whole use also depends heavily on the picture and its form.

I choose an environment variable because the file already takes its working folder from one, VANTREL_BENCH_DIR. A command-line flag would need a main function of our own, or would have to get past the benchmark library's own argument parsing, for a file that otherwise only registers benchmarks. VANTREL_BENCH_PHOTO follows the name that is already there, and I treat an empty value as if the variable were not set.

The tempting shortcut is to let File(".jpg") itself return the user's photo. That would be wrong, because the in-memory benchmark calls File with the extension of each form, and its entry named jpeg would then time a RAW or PNG file under a false name. I therefore keep File for the made photos and add a small function, Photo, which returns the user's path when there is one and File(".jpg") otherwise. The five path-based benchmarks ask Photo, and their names stay as they are, so existing filters on those names still match.

A wrong path needs care. ComputeFileMD5 and ComputePhotoKeys return empty strings for a file that does not exist, so BM_Md5Alone would time a failed open before file_size finally throws. Photo calls RequireRegularFile first, which throws an error such as "File not found: PATH" or says that the path is a directory. No benchmark here catches it, so the run most likely ends with that message, and that is better than a row of meaningless times. The check runs before the timing loop and therefore does not affect the measurement.

The in-memory benchmark has a limit that gets in the way. It calls ReadWholeFile with the default cap, kSmallFileLimit, which is 16 MiB and is meant for the program's own small files. Many camera files are larger than that. The made TIFF already exceeds it: 6000 by 4000 pixels at 3 bytes each are 72,000,000 bytes when written with the default of no compression, against a cap of 16,777,216. Under the present lines that read throws, so the tiff entry cannot give a figure.

I pass the file's own size as the limit instead of choosing a bigger constant. ReadWholeFile refuses a file for its size only when it holds more than the limit, so a file of exactly that size is accepted, and no new number has to be kept in step with camera resolutions. Reading through OpenPhotoFile would also avoid the cap, but then the bytes would be a mapping, and this benchmark is meant to time the digest over memory that is already filled. For the TIFF with its 72,000,000 bytes of pixels the limit becomes the size of the whole file and the read succeeds.

To time the user's photo in memory too, I move the measuring body into a function that takes a path, MeasureImageDataKey. BM_ImageDataKeyInMemory keeps its signature and passes File(extension), so its three captures need no change. The additional entry, BM_ImageDataKeyInMemory/own_photo, is registered only when the variable is set. Registering it always and skipping it with an error would put a failed row into every ordinary run. The registration happens during static initialisation, as with the BENCHMARK macros, and kOwnPhoto is initialised earlier in the same file, so its value is ready by then.

Two inputs show the difference. With VANTREL_BENCH_PHOTO unset, Photo returns File(".jpg"), the five benchmarks measure the same made JPEG as today, and there is no own_photo entry. With it set to /photos/a.nef, the present lines ignore the variable and still measure the made JPEG. Under the new lines both the MD5 and the pair are computed over a.nef, the whole-use benchmarks decode it through ReadImageFile, which recognises RAW files by extension, and own_photo appears after the png entry.

There is no assertion to add inside a benchmark, so the checks are runs. Listing the benchmarks without the variable should show the same names as before, and listing them with it should show exactly one more. A run with a missing path should stop with the file error before it reports any time, and the tiff entry should now finish. The header comment has to describe the variable, since that is where someone looks for how to use these benchmarks.

@@ -4,6 +4,11 @@
 // Goal: the pair within 10 % of the MD5 alone. Also the pair over the mapping a decode reads
 // (one read of the photo per use) and a whole use, keys and decode, from one read and from two;
 // and the image-data key alone over bytes in memory, per form, to show where its time goes.
+//
+// VANTREL_BENCH_PHOTO names a photo of one's own (any form the program reads, camera RAW
+// included) to measure in place of the made JPEG; its image-data key in memory then joins the
+// per-form ones. The made photos are one kind of picture without a camera's metadata, and the
+// key's share of the time depends on both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,15 +42,27 @@
   return paths[i];
 }
 
+// The photo of one's own to measure; empty without one.
+const std::string kOwnPhoto = std::getenv("VANTREL_BENCH_PHOTO") ? std::getenv("VANTREL_BENCH_PHOTO") : "";
+
+// The photo the keys and the decode are measured on: one's own, else the made JPEG. A path that
+// names no readable file is refused here: its keys would come back empty, and the times would be
+// those of no photo at all.
+const std::string& Photo() {
+  if (kOwnPhoto.empty()) return File(".jpg");
+  vantrel::RequireRegularFile(kOwnPhoto);
+  return kOwnPhoto;
+}
+
 void BM_Md5Alone(benchmark::State& state) {
-  const std::string& path = File(".jpg");
+  const std::string& path = Photo();
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::ComputeFileMD5(path));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_Md5Alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Md5AndImageDataKey(benchmark::State& state) {
-  const std::string& path = File(".jpg");
+  const std::string& path = Photo();
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::ComputePhotoKeys(path));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -55,7 +72,7 @@
 // mapping the pixels are decoded from: the same pair over a mapped file, opening and mapping
 // included, against the streamed read above.
 void BM_Md5AndImageDataKeyMapped(benchmark::State& state) {
-  const std::string& path = File(".jpg");
+  const std::string& path = Photo();
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::ComputePhotoKeys(vantrel::OpenPhotoFile(path)->Bytes()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -63,7 +80,7 @@
 
 // A whole use: the keys and the decode, from two opens of the file (as before) and from one.
 void BM_KeysAndDecodeTwoReads(benchmark::State& state) {
-  const std::string& path = File(".jpg");
+  const std::string& path = Photo();
   for (auto _ : state) {
     vantrel::TIEBitmap bitmap;
     vantrel::TIOParams params;
@@ -74,7 +91,7 @@
 BENCHMARK(BM_KeysAndDecodeTwoReads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_KeysAndDecodeOneRead(benchmark::State& state) {
-  const std::string& path = File(".jpg");
+  const std::string& path = Photo();
   for (auto _ : state) {
     vantrel::TIEBitmap bitmap;
     vantrel::TIOParams params;
@@ -85,13 +102,28 @@
 }
 BENCHMARK(BM_KeysAndDecodeOneRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ImageDataKeyInMemory(benchmark::State& state, const char* extension) {
-  const std::vector<uint8_t> bytes = vantrel::ReadWholeFile(File(extension));
+// The file's own size is the limit of the read: the default one is meant for the program's small
+// files, and an uncompressed TIFF or a camera RAW file is larger.
+void MeasureImageDataKey(benchmark::State& state, const std::string& path) {
+  const std::vector<uint8_t> bytes = vantrel::ReadWholeFile(path, std::filesystem::file_size(path));
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::ComputeImageDataKey(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ImageDataKeyInMemory(benchmark::State& state, const char* extension) {
+  MeasureImageDataKey(state, File(extension));
 }
 BENCHMARK_CAPTURE(BM_ImageDataKeyInMemory, jpeg, ".jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageDataKeyInMemory, tiff, ".tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageDataKeyInMemory, png, ".png")->Unit(benchmark::kMillisecond);
 
+// One's own photo stands beside the forms only when there is one.
+[[maybe_unused]] const bool kOwnPhotoRegistered = [] {
+  if (kOwnPhoto.empty()) return false;
+  benchmark::RegisterBenchmark("BM_ImageDataKeyInMemory/own_photo", [](benchmark::State& state) {
+    MeasureImageDataKey(state, Photo());
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
